Each time the slot table of FatNameIndex grows, the hash of every name already held is computed again, and every record is read to do it. A root of 65,534 directories is built through many such growths, so on average its names are hashed about twice each. Growing the table should need neither the records nor their names, only what the slots already hold. AddName and Find must keep their results: the first entry of a name wins, a duplicate is refused, and an unknown name yields nullptr. The probing loop should also stop being written out three times.

The slot table is an open-addressed index over records_, with linear probing. A slot holds 32 bits of a name's hash and the number of its record plus one. AddName and Find start at `hash & mask`, where `hash` is the full 64-bit value, so the low bits choose the slot. What the slot stores is Tag(hash), the high half. The half that says where a name belongs is therefore the half that is thrown away.

That is harmless until the table doubles. Grow has a new mask and needs the low bits again, but the slots do not have them. It walks records_, builds a string_view over each stored name, calls Hash for it and probes for a free slot. The slots filled so far are discarded without being used.

The cost adds up over a large directory. AddName calls Grow when `(records_.size() + 1) * 2 > slots_.size()`, and the table starts at kFirstCapacity, which is 64. It therefore doubles when it holds 32 records, then 64, and so on. For 65,534 names, the size that the comment at the top of the header gives as its example, the last doubling happens at 32,768 records. The doublings together rehash 65,504 names, on top of the one hash that each AddName needs anyway.

The remedy is to store the low half instead. A slot's own 32 bits then give its home in a table of any size the index reaches, and Grow can place slots by looking at slots alone. Homes stay where they are today, because the low bits already choose them. Neither the Slot struct nor Hash has to change, only which half is kept.

An example shows the difference. Suppose a name hashes to 0x12345678000000C5. Its home is slot 5 of 64 and slot 69 of 128, since 0xC5 is 197. Today the slot keeps 0x12345678, whose low seven bits give 120, so it cannot tell Grow where the name goes and the record must be read. With the low half the slot keeps 0xC5, and `0xC5 & 127` gives 69 directly.

At the level of whole calls, take a table of 64 slots with 32 names in it. Adding the 33rd makes the test 66 > 64, so the table grows to 128. Today that growth makes 32 calls to Hash and reads 32 records. Afterwards it makes none and copies the 32 occupied slots; the only Hash call left in that AddName is the one for the new name.

The price is a weaker filter. The kept hash exists to pass over other names without reading their records, and now some of its bits are the ones that chose the slot. At 131,072 slots, the size needed for 65,534 names, 17 bits go to the position and 15 remain to separate two names with the same home. If the hash spreads well, such a pair collides about once in 32,768 cases. A collision costs one extra call to Matches and never a wrong answer, because the name comparison still decides. Names with different homes always differ in the kept half.

I considered keeping the full 64-bit hash in each slot, which would preserve the filter. It would need a change to the Slot struct in the header and would make each slot larger, from 8 bytes to probably 16 with alignment. Trading that memory for a rare comparison is not worthwhile, and the 32-bit field already there is enough.

The same probing loop is written three times, in AddName, Find and Grow, and all three depend on which half of the hash is kept. Changing them separately invites a mismatch, so I want one function that returns either the slot of the matching record or the free slot where the name belongs. It can live in the unnamed namespace as a template, which deduces the private Slot type from the vector and leaves the class declaration alone. The caller passes a predicate that takes a record's index. AddName and Find pass one that calls Matches, and Grow passes one that is always false, since names already in the table are distinct and each needs only a free slot.

The loop ends only if it meets a match or a free slot, and the half-full limit guarantees a free one. AddName grows before it probes, so it never probes an empty table. Find returns early when records_ is empty, and once there is a record there is also a table. Inside Grow the new table has at least twice the slots of the old one, so it stays at most a quarter full while the slots move.

In Find the neighbour check comes first and stays as it is, with its bounds test ahead of the comparison. That test matters because `near - 1` wraps around when near is 0. The same predicate can serve both the neighbours and the table search. On a hit in the table, last_found_ takes the slot's record number, which is already the index plus one. In AddName the outcome splits on the slot found: an occupied one means the name is already there and the call returns false, a free one receives the new record.

For Grow I build the larger table beside the current one and move it into slots_ at the end, because the old slots are now the source and must survive until they are copied. Both tables exist for that short time, which at the last doubling in the example means 65,536 and 131,072 slots of 8 bytes each. If the allocation fails, the existing table is still intact. Slots move in table order rather than record order, so names that compete for the same run may land differently, but a probe finds each of them all the same.

What a caller gets should not change, so the tests that matter cross several doublings. One should add a few thousand names to one directory, then check that each is found with its own first cluster, that adding any of them again returns false, and that a name never added gives nullptr. It should look names up in a scattered order too, because walking them in sequence would mostly be answered by the neighbour check and hardly touch the slot table. The same name under two directory keys is worth including, since only the key tells those records apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fresh {
 namespace {
@@ -15,9 +16,23 @@
   return hash ^ (hash >> 29);
 }
 
-// What a slot keeps of a name's hash to pass over most other names without reading their
-// records: the high half, since the low bits choose the slot.
-uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+// What a slot keeps of a name's hash: the low half. Its low bits choose the slot, so that the
+// table grows without reading a record; all of it together passes over most other names.
+uint32_t Kept(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// Where the search for a name whose slot keeps `hash` ends: at the slot of the record that
+// `same` accepts by its index, or else at the free slot where the name belongs. `same` is
+// asked only about records whose slots keep `hash` too. `slots` holds a power of two of them,
+// at least one of them free.
+template <typename Slot, typename Same>
+std::size_t Probe(const std::vector<Slot>& slots, uint32_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].record != 0 && !(slots[at].hash == hash && same(slots[at].record - 1))) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -43,24 +58,18 @@
                            const FatSubdirectory& subdirectory) {
   if (name.size() > kMaxNameBytes) return false;
   if ((records_.size() + 1) * 2 > slots_.size()) Grow();
-  const uint64_t hash = Hash(directory, name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.record == 0) {
-      Record record;
-      record.subdirectory = subdirectory;
-      record.directory = directory;
-      record.name_size = static_cast<uint8_t>(name.size());
-      std::memcpy(record.name, name.data(), name.size());
-      records_.push_back(record);
-      slot = Slot{Tag(hash), static_cast<uint32_t>(records_.size())};
-      return true;
-    }
-    if (slot.hash == Tag(hash) && Matches(records_[slot.record - 1], directory, name)) {
-      return false;
-    }
-  }
+  const uint32_t hash = Kept(Hash(directory, name));
+  const auto same = [&](std::size_t i) { return Matches(records_[i], directory, name); };
+  Slot& slot = slots_[Probe(slots_, hash, same)];
+  if (slot.record != 0) return false;
+  Record record;
+  record.subdirectory = subdirectory;
+  record.directory = directory;
+  record.name_size = static_cast<uint8_t>(name.size());
+  std::memcpy(record.name, name.data(), name.size());
+  records_.push_back(record);
+  slot = Slot{hash, static_cast<uint32_t>(records_.size())};
+  return true;
 }
 
 void FatNameIndex::AddDirectory(uint32_t directory, uint16_t status) {
@@ -75,29 +84,21 @@
 
 const FatSubdirectory* FatNameIndex::Find(uint32_t directory, std::string_view name) const {
   if (records_.empty() || name.size() > kMaxNameBytes) return nullptr;
+  const auto same = [&](std::size_t i) { return Matches(records_[i], directory, name); };
   // A walk looks its directories up in the order of their entries or the reverse, each one
   // twice in a row (entered, then searched): the record found last and its two neighbours are
   // tried first, since they lie in memory just touched.
   const std::size_t near = last_found_ == 0 ? 0 : last_found_ - 1;
   for (const std::size_t at : {near, near - 1, near + 1}) {
-    if (at < records_.size() && Matches(records_[at], directory, name)) {
+    if (at < records_.size() && same(at)) {
       last_found_ = at + 1;
       return &records_[at].subdirectory;
     }
   }
-  const uint64_t hash = Hash(directory, name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.record == 0) return nullptr;
-    if (slot.hash == Tag(hash)) {
-      const Record& record = records_[slot.record - 1];
-      if (Matches(record, directory, name)) {
-        last_found_ = slot.record;
-        return &record.subdirectory;
-      }
-    }
-  }
+  const Slot& slot = slots_[Probe(slots_, Kept(Hash(directory, name)), same)];
+  if (slot.record == 0) return nullptr;
+  last_found_ = slot.record;
+  return &records_[slot.record - 1].subdirectory;
 }
 
 void FatNameIndex::Clear() {
@@ -108,15 +109,14 @@
 }
 
 void FatNameIndex::Grow() {
-  slots_.assign(std::max(kFirstCapacity, slots_.size() * 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const Record& record = records_[i];
-    const uint64_t hash = Hash(record.directory, std::string_view(record.name, record.name_size));
-    std::size_t at = hash & mask;
-    while (slots_[at].record != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{Tag(hash), static_cast<uint32_t>(i + 1)};
+  // The names held are all different, so each slot only needs a free place in the new table,
+  // and the hash it keeps says where to look for one.
+  const auto none = [](std::size_t) { return false; };
+  std::vector<Slot> grown(std::max(kFirstCapacity, slots_.size() * 2));
+  for (const Slot& slot : slots_) {
+    if (slot.record != 0) grown[Probe(grown, slot.hash, none)] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace fresh
